WindowPing's figures should describe the watched window alone, and today they can drift from it. Another watcher's answer can pass for this one's, which hides a stall. A ping pending when the window is destroyed goes on ageing until stopPinging(), which invents a stall. The end of a window that a window manager has put in a frame can go unnoticed, as can the end of one destroyed before watching began. Please make the round trips and goneAt() right in these cases. A window already destroyed at the start should be sent no ping.

WindowPing exists to tell a test how long a GUI thread is kept from its events, so a figure that belongs to something else is worse than a missing one. The loop in run() gets most of this right, but it trusts three things that do not always hold: that any answer with the right number is its own, that a pending ping will be answered or ended by stopPinging(), and that the root window reports whatever happens to the watched window.

Take the answers first. Qt sends its answer to the clients that watch the root window, so every watcher connected to that display reads the answers to every other watcher's pings. The present check compares the message type, the ping atom and data32[1] with serial, and requires a ping to be pending. It never looks at data32[2], although the ping puts the window there. Since serial is a local variable that starts at 0, the first ping of every watcher carries the number 1.

Suppose two watchers start together on windows 0x400007 and 0x600007, and the second window's GUI thread is stalled for 500 ms. The first window answers its ping number 1 after 2 ms. The second watcher reads that message, finds the right atom and the right number, and records 2 ms for a thread that is not answering at all. Its own answer arrives later, when serial has probably moved on, and is then ignored. With the window compared as well, the foreign answer is rejected, and the second watcher records about 500 ms.

Comparing the window does not cover two watchers of the same window, whether they overlap or follow one another. I know that the end-to-end test uses one watcher called starting, stops it, and has another called ping; they probably watch the same window. If the first gives up on its ping number 1, the late answer can satisfy ping number 1 of the second. A random starting number would only make that unlikely. One atomic counter shared by the watchers of the process, lastSerial, gives each ping its own number, and it has to be atomic because each watcher runs on its own thread.

The second fault concerns a ping that is pending when the window is destroyed. DestroyNotify only sets m_goneAt, while sentAt stays as it is, and the window can no longer answer. When pinging stops, the block at the top of the loop records the whole time since sentAt. With a ping sent at 1000, a window destroyed at 1030 and stopPinging() called at 4000, it records 3000 ms, most of which passed after the window had ceased to exist. Ending the ping at the destruction records 30 ms instead, which is as long as the thread can be shown to have been away.

I considered dropping such a ping altogether, but then a program that hangs and is destroyed while hanging would leave no trace of the hang. Counting it up to the destruction keeps that evidence and follows the rule the loop already applies at the stop, where an unanswered ping counts as the shortest absence it proves. The documentation of stopPinging() stays true too, because a ping ended this way is no longer unanswered when stopping comes.

Unmapping deserves different treatment. An unmapped window still exists, and Qt can still answer a ping that was on its way, so that answer is a genuine measurement. I therefore leave the ping pending on UnmapNotify and end it on DestroyNotify. In both cases m_goneAt is set as it is now, and a destruction that follows an unmapping still moves it to the later time.

The third fault is where the events come from. The substructure mask on the root window reports on its direct children. A window manager that puts the window into a frame makes it a child of that frame, and its real UnmapNotify and DestroyNotify no longer reach the root window's watchers. Selecting the structure events on the window itself covers this regardless of its parent. I keep the root selection, because the answers arrive through it. An unframed window then reports each event twice; that is harmless, since the second DestroyNotify finds no pending ping and m_goneAt is merely set again a moment later.

That extra selection also settles the case of a window destroyed before the watcher connects. No event will ever come for it, so today goneAt() stays at -1 and a ping is sent that nobody can answer. Making the selection as a checked request tells me at once whether the window exists. If the request fails, I set m_goneAt before the loop begins, and the existing condition m_goneAt < 0 then prevents any ping. Such a watcher reports 0 pings rather than one long false one, which a caller would notice and should want.

A small race remains in that area: the window can be destroyed after the selection succeeds but just as a ping is being sent. The DestroyNotify is then delivered, the ping ends with a very short round trip, and the server's error for the failed send reads as an event that says nothing of the window. The invented long stall is gone there as well, so I see no need to handle the error separately.

For the shape of the code, I want the recognition of events apart from the bookkeeping. The ping message can be built once before the loop, with its number set at each sending. A helper, newsIn, can then compare an incoming message with that very ping: the type, and the first three data words, which hold the atom, the number and the window. It returns whether the event is an answer, an unmapping, a destruction or none of these. The loop is left to decide what each one means for the figures.

Three situations now end a pending ping: its answer, the destruction and the stop. They share one lambda, settle, which does nothing when sentAt is below 0 and otherwise records the time and clears it. With that guard a ping cannot be counted twice. It also lets me drop the m_pinging test on answers: an answer read just after the stop is requested ends the ping at that moment, and the stop block then finds nothing pending. The ping is still counted once, and the stop block still sets m_pingingStopped only after any recording.

A test should pin down three things. Two simultaneous watchers, one on a responsive window and one on a stalled window, should give a long round trip for the stalled one. A window destroyed with a ping pending should give a figure that does not grow with the delay before stopPinging(). A watcher started on a destroyed window should set goneAt() and report 0 pings. The framed window needs a window manager on the test display, and whether one is available still has to be checked.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr qint64 kPingPeriodMs = 20;
 /// How long the thread waits for the X server at a time before it looks at its stop flag.
 constexpr int kPollMs = 5;
+/// The number of the last ping sent by any watcher of this process: each watcher reads the answers
+/// to all of them from the root window, so no two pings may share a number.
+std::atomic<uint32_t> lastSerial{0};
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -28,6 +32,41 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+/// What an event tells of the watched window.
+enum class WindowNews { None, Answer, Unmapped, Destroyed };
+
+/// Asks for the structure events of `window` itself; false when the window no longer exists.
+bool watchStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool exists = !error;
+    std::free(error);
+    return exists;
+}
+
+/// What `event` tells of the window that `ping` is addressed to.
+WindowNews newsIn(const xcb_generic_event_t *event, const xcb_client_message_event_t &ping)
+{
+    const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_CLIENT_MESSAGE) {
+        // An answer carries the atom, the number and the window of its ping as they were sent.
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const uint32_t *sent = ping.data.data32;
+        if (message->type == ping.type && std::equal(sent, sent + 3, message->data.data32))
+            return WindowNews::Answer;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        if (reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window == ping.window)
+            return WindowNews::Unmapped;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == ping.window)
+            return WindowNews::Destroyed;
+    }
+    return WindowNews::None;
 }
 } // namespace
 
@@ -87,53 +126,53 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // A window manager may move the window into a frame, out of the root window's substructure, so
+    // the window itself is watched as well.
+    if (!watchStructure(connection, window))
+        m_goneAt = monotonicMs();
     m_connected = true;
 
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    uint32_t serial = 0;
+    xcb_client_message_event_t message{}; // the ping; each sending gives it a new number
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[2] = window;
     qint64 sentAt = -1; // the ping awaiting its answer, or -1
     qint64 answeredAt = 0;
+    // Counts the ping awaiting its answer, if there is one, as answered now.
+    const auto settle = [&] {
+        if (sentAt < 0)
+            return;
+        answeredAt = monotonicMs();
+        record(answeredAt - sentAt);
+        sentAt = -1;
+    };
     while (!m_stop) {
         if (!m_pinging && !m_pingingStopped) {
             // A ping left unanswered: the GUI thread has been away at least this long.
-            if (sentAt >= 0)
-                record(monotonicMs() - sentAt);
-            sentAt = -1;
+            settle();
             m_pingingStopped = true;
         }
         const qint64 now = monotonicMs();
         if (m_pinging && m_goneAt < 0 && sentAt < 0 && now - answeredAt >= kPingPeriodMs) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window;
-            event.type = protocols;
-            event.data.data32[0] = ping;
-            event.data.data32[1] = ++serial; // in the place of the timestamp, returned as it is
-            event.data.data32[2] = window;
+            message.data.data32[1] = ++lastSerial; // in the place of the timestamp
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char *>(&event));
+                           reinterpret_cast<const char *>(&message));
             xcb_flush(connection);
             sentAt = monotonicMs();
         }
         (void)poll(&fd, 1, kPollMs);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                if (message->type == protocols && message->data.data32[0] == ping
-                    && message->data.data32[1] == serial && sentAt >= 0 && m_pinging) {
-                    answeredAt = monotonicMs();
-                    record(answeredAt - sentAt);
-                    sentAt = -1;
-                }
-            } else if (type == XCB_UNMAP_NOTIFY
-                       && reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == window) {
+            const WindowNews news = newsIn(event, message);
+            // An unmapped window can still answer its ping; a destroyed one cannot, and the time
+            // after its end is no stall of the GUI thread.
+            if (news == WindowNews::Answer || news == WindowNews::Destroyed)
+                settle();
+            if (news == WindowNews::Unmapped || news == WindowNews::Destroyed)
                 m_goneAt = monotonicMs();
-            } else if (type == XCB_DESTROY_NOTIFY
-                       && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window) {
-                m_goneAt = monotonicMs();
-            }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
